The post-processing settings suite never checks what PostProcGetOverrideSettings answers. Other tests rely on it to see what callers asked for, so pin that it gives requested targets rather than smoothed values, and zeros for overrides not in use or ended by a fade out.

The fixture reads the module through S(), which returns s_postProc itself, so these tests see the smoothed state and the frame's outputs. PostProcGetOverrideSettings is the public view of the same overrides. Its header describes the override targets as the setters left them, the fade's target and time, and zeros for an override not in use. Nothing in this suite holds it to that. If it copied the smoothed value instead of the target, tests that use it to check what a caller asked for would be misled.

The two readings differ most clearly before the first update. With the base bloom at 0 after a reset, PostProcSetBloomOverride(0.9f) leaves bloom.value at 0 while the getter should answer 0.9. PostProcSetDistort(0.05f, 4.0f, 1.5f) likewise starts its amplitude at 0, yet the getter should answer 0.05. I therefore read the settings without stepping a frame, and I also assert that the smoothed bloom is still 0, so the test really tells a target from a value. Comparing the getter with S().bloom.target would be weaker, because it would only compare two views of the state instead of checking the number the caller passed.

Motion blur and tint stay unset in this case, so their fields must be zero. Saturation and zoom matter most here, because a neutral saturation is 1 and a raw copy of the state could let such a value through. The fade belongs to the same answer: PostProcFadeIn(0.25f) should read as target 1 and 0.25 seconds. After PostProcFadeOut(0) and one update, the overrides have ended, so inUse, the bloom and the distortion amplitude should read as 0, and so should the fade target.

A small fixture helper returns the struct by value, which keeps the two reads short. I leave its local uninitialised on purpose: clearing it first would hide a getter that forgets to write the zeros. Production code needs no change, since the test only fixes documented behaviour.

@@ -15,6 +15,11 @@
     void SetUp() override { PostProcResetSettings(); }
     void TearDown() override { PostProcResetSettings(); }
     const PostProcSettings& S() const { return s_postProc; }
+    static PostProcOverrideSettings Overrides() {
+        PostProcOverrideSettings out; // not cleared: the getter writes the zeros itself
+        PostProcGetOverrideSettings(&out);
+        return out;
+    }
     static void Frames(int count, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i)
             PostProcUpdate(dt);
@@ -104,6 +109,31 @@
     EXPECT_EQ(0xFu, S().overrideFlags);
 }
 
+// The getter answers what the setters asked for, not the smoothed values, and zeros for
+// an override not in use.
+TEST_F(PostProcSettingsTest, OverrideSettingsReadAsAskedFor) {
+    PostProcSetBloomOverride(0.9f);
+    PostProcSetDistort(0.05f, 4.0f, 1.5f);
+    PostProcFadeIn(0.25f);
+    EXPECT_EQ(0.0f, S().bloom.value); // no update yet: still at the base
+    const PostProcOverrideSettings asked = Overrides();
+    EXPECT_EQ(POSTPROC_OVERRIDE_BLOOM | POSTPROC_OVERRIDE_DISTORT, asked.inUse);
+    EXPECT_EQ(0.9f, asked.bloom);
+    EXPECT_EQ(0.05f, asked.distort[0]);
+    EXPECT_EQ(0.0f, asked.motionBlur[1]);
+    EXPECT_EQ(0.0f, asked.saturation);
+    EXPECT_EQ(1.0f, asked.fadeTarget);
+    EXPECT_EQ(0.25f, asked.fadeSeconds);
+
+    PostProcFadeOut(0);
+    PostProcUpdate(1.0f / 60.0f);
+    const PostProcOverrideSettings ended = Overrides();
+    EXPECT_EQ(0u, ended.inUse);
+    EXPECT_EQ(0.0f, ended.bloom);
+    EXPECT_EQ(0.0f, ended.distort[0]);
+    EXPECT_EQ(0.0f, ended.fadeTarget);
+}
+
 TEST_F(PostProcSettingsTest, ThresholdsOfTheActiveEffects) {
     struct Case {
         const char* what;
